The daily gift tests play a single run of the game on each store, so nothing checks what the player finds after closing the game and opening it again on the same save. That is the normal way to wait out a countdown. A claim that was forgotten, paid twice or timed afresh at every start would pass today.

Please cover the gift across restarts: left unclaimed, claimed, paid but not yet timed, closed during the video, mid-countdown, over midnight, after a badly answering server, and after a corrupt stored claim. The existing checks stay as they are.

The daily gift is a feature whose wait is normally longer than a sitting. The player claims it, closes the game, and comes back later expecting the countdown to have moved on or the gift to be ready. The tests here follow claims, countdowns and bad servers closely, but each Gift in them is built over a store of its own and ends with it. Nothing checks that the state one run leaves in the store is the state the next run needs.

The neighbouring cases show how near the gap is. The claim test ends by checking that the date is 20240501, that the state is "countdown" and that the button is closed. All of that is read while the screen that made the claim is still alive. If DailyReward took the state and the button only from its own members, those two checks would still hold, and a fault in reading its own claim back would appear only after a restart.

Several tests do begin from a stored claim written by ClaimedAt, and that covers part of the ground. However, ClaimedAt writes what the test author believes the game stores. A test that lets one run write the claim and a second run read it checks that the two sides agree. If the form the game writes ever drifted from the form it reads, the second kind of test would notice.

The fixture already allows for this. MenuGame accepts a shared MemoryStore in place of its own, and Gift passes that pointer on. What is missing is a safe way to use it, so I add a small GameRuns struct that owns the store and the current Gift. Its Open closes the running game first and then builds a new one over the same save. The HTTP double, the videos and the runtime are all new in each run, so only stored values can carry over.

The order inside Open matters. If the new Gift were built before the old one was released, two runtimes would exist at once, and singletons such as DailyReward::MyInstance could probably be confused between them. I therefore reset the pointer before make_unique runs. The store is declared before the pointer, so it also outlives the last run when the test ends.

Open also checks that every new run reports "checking" with a closed button. This is the rule that the server vouches for each claim, and it should hold whatever the previous run showed. Placing the check there means that each restart in the new tests verifies it, and a test cannot forget it. The reference returned by an earlier Open dangles after the next one, so each test uses a run only until it opens another.

I considered calling LoadSceneNow(0) a second time on the same runtime instead. That models coming back from a map, not a restart. The time manager survives scene changes, so it could carry its last answer across, and that is exactly the kind of leftover a restart must not have. A fresh Gift over a shared store is closer to what the player does.

Take a player with 50 gold who claims at 10:00:00 and whose claim is timed at 10:00:05. Today the checks stop at that point. With the new test, a second run must find 250 gold and the timer "10:00:05", refuse a click, and show "00:30:00" when the server says 10:30:05. A third run answered at 11:00:05 offers the gift again, and claiming it brings the gold to 450.

The most delicate moment lies between the video's reward and the server's next answer. The store then holds "Standby", meaning that the gift is paid but has no start time. If the game ends there, the next run must neither reopen the gift nor leave it stuck. When its answer is 10:40:00, that becomes the stored time and the label reads "01:00:00". A run after that, answered at 11:10:00, must show "00:30:00", which proves that the wait started once and not at every start.

The opposite case is a game closed while the video is still playing. Nothing has been paid, so the gold must still be 50 and the timer empty, and the next run must offer the gift. I let that run claim it and watch the video to the end, so the test also shows that the abandoned video did not spoil the later payment.

For the countdown itself, one save is opened repeatedly against the claim of 10:00:00. Replies of 10:00:01, 10:20:00 and 10:59:59 must give "00:59:59", "00:40:00" and "00:00:01", and the stored time must stay "10:00:00" each time. A separate case lets ten minutes pass on the game's own clock while the server says that only one has gone by. The next run must show "00:49:00", because the server's time is the one that counts.

Closing the game over midnight needs its own case, because a new server day ends the wait early. A claim timed at 23:30:10 is still counting at 23:59:59, while a run answered at 00:00:05 on the next day offers the gift. In the first of these I check the state and the closed button but not the label. The lines here do not settle how a countdown that reaches past midnight is displayed, and I would rather not fix a text I have only inferred.

Bad data should not accumulate from run to run either. Four runs in a row with bad replies must leave both the timer and the date untouched, and the next good answer must give "00:30:00" for a claim at 10:00:00 and "01:00:00" for "Standby". A new player who met an unreadable reply must still get the gift later. A corrupt claim is replaced with 08:00:00 in the first run, so the second run at 08:15:00 must show "00:45:00" and must not log "is not a time" again.

There is one limit to keep in mind. The shared store lives in memory, so these tests show that the right values are written and read back, not that they reach a disk before a crash. Durability belongs to the store and is probably checked with its own tests. The two small additions to Gift, gold and ClaimWatched, only shorten steps that the new cases repeat, and the existing tests keep their own wording.

@@ -1,7 +1,9 @@
 // The daily gift on the real menu scene, with the time server answered by hand: the
-// claim cycle, the countdown, server days, and servers that answer badly or not at all.
+// claim cycle, the countdown, server days, servers that answer badly or not at all, and
+// the game closed and opened again over the same save.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/log.hpp"
 #include "progression/daily_gift.hpp"
@@ -33,6 +35,29 @@
     }
     std::string timer() { return keys::Get(store, keys::giftTimer); }
     int32_t date() { return keys::Get(store, keys::giftDate); }
+    int32_t gold() { return store.GetInt("MyGold"); }
+    // Claims the gift and watches its video to the end; the server's answer comes next.
+    void ClaimWatched() {
+        ASSERT_TRUE(Click("GiftClaim"));
+        ads.Reward();
+        ads.Close();
+        Steps(2);
+    }
+};
+
+// One save over several runs of the game. Open closes the run before it, whatever that
+// was doing, and starts a new one at the gift screen with services of its own: only what
+// was stored comes along. A run's reference is good until the next Open.
+struct GameRuns {
+    MemoryStore save;
+    std::unique_ptr<Gift> run;
+    Gift& Open() {
+        run.reset();  // never two games at once
+        run = std::make_unique<Gift>(nullptr, &save);
+        EXPECT_EQ(run->state(), "checking") << "every run asks the server for itself";
+        EXPECT_FALSE(run->claimable());
+        return *run;
+    }
 };
 
 void ClaimedAt(MemoryStore& s, const char* time, int32_t date) {
@@ -60,6 +85,20 @@
     g.Answer("2024-05-01/00:30:00");
     EXPECT_EQ(g.state(), "claim");
     EXPECT_EQ(g.timer(), "") << "nothing is stored before a claim";
+}
+
+// Seen but left unclaimed, the gift is not used up: the next runs find it there again.
+TEST(DailyGift, AGiftLeftUnclaimedIsThereInTheNextRun) {
+    GameRuns game;
+    for (const char* reply : {"2024-05-01/10:00:00", "2024-05-01/10:05:00", "2024-05-03/00:30:00"}) {
+        SCOPED_TRACE(reply);
+        Gift& g = game.Open();
+        g.Answer(reply);
+        EXPECT_EQ(g.state(), "claim");
+        EXPECT_EQ(g.label(), "CLAIM");
+        EXPECT_TRUE(g.claimable());
+        EXPECT_EQ(g.timer(), "") << "looking at the gift starts no countdown";
+    }
 }
 
 TEST(DailyGift, WithoutAVideoTheGiftWaits) {
@@ -102,6 +141,66 @@
     EXPECT_FALSE(g.claimable());
 }
 
+// The claim one run stores is the claim the next one reads: paid once, timed once, and
+// open again when the hour is over.
+TEST(DailyGift, AClaimHoldsInTheNextRun) {
+    GameRuns game;
+    game.save.SetInt("MyGold", 50);
+    Gift& first = game.Open();
+    first.Answer("2024-05-01/10:00:00");
+    first.ClaimWatched();
+    first.Answer("2024-05-01/10:00:05");
+    ASSERT_EQ(first.state(), "countdown");
+
+    Gift& second = game.Open();
+    EXPECT_EQ(second.gold(), 250);
+    EXPECT_EQ(second.timer(), "10:00:05");
+    EXPECT_EQ(second.date(), 20240501);
+    EXPECT_FALSE(second.Click("GiftClaim")) << "a restart opens no gift";
+    second.Answer("2024-05-01/10:30:05");
+    EXPECT_EQ(second.state(), "countdown");
+    EXPECT_EQ(second.label(), "00:30:00");
+    EXPECT_FALSE(second.Click("GiftClaim"));
+    EXPECT_EQ(second.ads.shown.size(), 0u);
+
+    Gift& third = game.Open();
+    third.Answer("2024-05-01/11:00:05");
+    ASSERT_EQ(third.state(), "claim");
+    third.ClaimWatched();
+    third.Answer("2024-05-01/11:00:30");
+    EXPECT_EQ(third.gold(), 450);
+    EXPECT_EQ(third.timer(), "11:00:30");
+    EXPECT_EQ(third.state(), "countdown");
+}
+
+// The game ends after the video has paid and before the server has timed the claim: the
+// next run gives no second gift, and starts the wait from the first answer it gets.
+TEST(DailyGift, APaidClaimNotYetTimedIsTimedByTheNextRun) {
+    GameRuns game;
+    game.save.SetInt("MyGold", 50);
+    Gift& first = game.Open();
+    first.Answer("2024-05-01/10:00:00");
+    first.ClaimWatched();
+    ASSERT_EQ(first.timer(), "Standby");
+
+    Gift& second = game.Open();
+    EXPECT_EQ(second.gold(), 250);
+    EXPECT_EQ(second.timer(), "Standby");
+    second.Seconds(3);
+    EXPECT_FALSE(second.Click("GiftClaim")) << "paid already";
+    second.Answer("2024-05-01/10:40:00");
+    EXPECT_EQ(second.state(), "countdown");
+    EXPECT_EQ(second.label(), "01:00:00");
+    EXPECT_EQ(second.timer(), "10:40:00");
+    EXPECT_EQ(second.date(), 20240501);
+    EXPECT_EQ(second.gold(), 250);
+
+    Gift& third = game.Open();
+    third.Answer("2024-05-01/11:10:00");
+    EXPECT_EQ(third.label(), "00:30:00") << "the wait started once, not at every run";
+    EXPECT_EQ(third.timer(), "10:40:00");
+}
+
 // A gift video closed before its end pays nothing and spends nothing: the gift is there
 // to be claimed again, as it is after a video that could not be shown at all.
 TEST(DailyGift, AVideoClosedUnwatchedLeavesTheGiftToClaim) {
@@ -126,6 +225,28 @@
     EXPECT_EQ(g.state(), "countdown");
 }
 
+// The whole game closed under the video is no different: nothing paid, nothing spent.
+TEST(DailyGift, AGameClosedDuringTheVideoLeavesTheGiftToClaim) {
+    GameRuns game;
+    game.save.SetInt("MyGold", 50);
+    Gift& first = game.Open();
+    first.Answer("2024-05-01/10:00:00");
+    ASSERT_TRUE(first.Click("GiftClaim"));
+    first.Steps(5);
+    ASSERT_EQ(first.ads.Count("GiftGoldRewarded"), 1);
+
+    Gift& second = game.Open();
+    EXPECT_EQ(second.gold(), 50);
+    EXPECT_EQ(second.timer(), "");
+    second.Answer("2024-05-01/10:02:00");
+    ASSERT_EQ(second.state(), "claim");
+    second.ClaimWatched();
+    second.Answer("2024-05-01/10:03:00");
+    EXPECT_EQ(second.gold(), 250);
+    EXPECT_EQ(second.timer(), "10:03:00");
+    EXPECT_EQ(second.state(), "countdown");
+}
+
 // A countdown of 1:00:00 started at 10:00:00 shows 01:00:00 in its first second,
 // 00:59:59 in the next, and the gift is there again at 11:00:00.
 TEST(DailyGift, TheCountdownRunsOutAgainstTheServer) {
@@ -144,6 +265,51 @@
     g.Answer("2024-05-01/11:00:00");
     EXPECT_EQ(g.state(), "claim");
     EXPECT_EQ(g.label(), "CLAIM");
+}
+
+// The countdown needs no running game: each run picks it up where the server's time has
+// it, and looking at it moves nothing.
+TEST(DailyGift, TheCountdownGoesOnWhileTheGameIsClosed) {
+    struct Case {
+        const char* reply;
+        const char* label;
+    } cases[] = {
+        {"2024-05-01/10:00:01", "00:59:59"},
+        {"2024-05-01/10:20:00", "00:40:00"},
+        {"2024-05-01/10:59:59", "00:00:01"},
+    };
+    GameRuns game;
+    ClaimedAt(game.save, "10:00:00", 20240501);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Gift& g = game.Open();
+        g.Answer(c.reply);
+        EXPECT_EQ(g.state(), "countdown");
+        EXPECT_EQ(g.label(), c.label);
+        EXPECT_FALSE(g.claimable());
+        EXPECT_EQ(g.timer(), "10:00:00") << "the claim keeps its time";
+        EXPECT_EQ(g.date(), 20240501);
+    }
+    Gift& g = game.Open();
+    g.Answer("2024-05-01/11:00:00");
+    EXPECT_EQ(g.state(), "claim");
+    EXPECT_TRUE(g.claimable());
+}
+
+// Ten minutes on the game's own clock while the server counts one: the next run goes by
+// the server.
+TEST(DailyGift, TheNextRunGoesByTheServersClockNotTheGames) {
+    GameRuns game;
+    ClaimedAt(game.save, "10:00:00", 20240501);
+    Gift& first = game.Open();
+    first.Answer("2024-05-01/10:10:00");
+    first.FastForward(600);
+    EXPECT_EQ(first.state(), "countdown");
+
+    Gift& second = game.Open();
+    second.Answer("2024-05-01/10:11:00");
+    EXPECT_EQ(second.state(), "countdown");
+    EXPECT_EQ(second.label(), "00:49:00");
 }
 
 // Any video closing (a boost's, a wheel's) makes the countdown ask the server again.
@@ -185,6 +351,31 @@
         EXPECT_EQ(g.state(), c.state);
         EXPECT_EQ(g.claimable(), std::string(c.state) == "claim");
     }
+}
+
+// Closed late in the evening and opened after midnight, the game finds the new server
+// day's gift, though the hour since the claim is not over.
+TEST(DailyGift, AGameClosedOverMidnightFindsTheNewDaysGift) {
+    GameRuns game;
+    Gift& evening = game.Open();
+    evening.Answer("2024-05-01/23:30:00");
+    evening.ClaimWatched();
+    evening.Answer("2024-05-01/23:30:10");
+    ASSERT_EQ(evening.timer(), "23:30:10");
+
+    Gift& late = game.Open();
+    late.Answer("2024-05-01/23:59:59");
+    EXPECT_EQ(late.state(), "countdown") << "still the day of the claim";
+    EXPECT_FALSE(late.claimable());
+
+    Gift& next = game.Open();
+    next.Answer("2024-05-02/00:00:05");
+    ASSERT_EQ(next.state(), "claim");
+    next.ClaimWatched();
+    next.Answer("2024-05-02/00:00:20");
+    EXPECT_EQ(next.state(), "countdown");
+    EXPECT_EQ(next.timer(), "00:00:20");
+    EXPECT_EQ(next.date(), 20240502);
 }
 
 // A server that cannot be read counts as offline: nothing is claimed and the stored
@@ -228,6 +419,38 @@
     }
 }
 
+// Run after run against a bad server leaves the stored claim as it was, and the first
+// good answer goes on from it.
+TEST(DailyGift, BadServersInEarlierRunsLeaveTheClaimToTheNext) {
+    const HttpReply bad[] = {
+        HttpReply::Failed("connection refused"),
+        HttpReply::Text(500, "2024-05-01/10:00:00"),
+        HttpReply::Text(200, "2024-05-01T10:00:00Z"),
+        HttpReply::Text(200, "2024-04-30/12:00:00"),
+    };
+    struct Case {
+        const char* stored;
+        const char* label;
+    } cases[] = {{"10:00:00", "00:30:00"}, {"Standby", "01:00:00"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        GameRuns game;
+        ClaimedAt(game.save, c.stored, 20240501);
+        for (auto& reply : bad) {
+            Gift& g = game.Open();
+            g.http.AnswerLast(reply);
+            g.Steps(2);
+            EXPECT_EQ(g.state(), "offline");
+            EXPECT_EQ(g.timer(), c.stored);
+            EXPECT_EQ(g.date(), 20240501);
+        }
+        Gift& g = game.Open();
+        g.Answer("2024-05-01/10:30:00");
+        EXPECT_EQ(g.state(), "countdown");
+        EXPECT_EQ(g.label(), c.label);
+    }
+}
+
 TEST(DailyGift, ANewPlayerWithABadServerGetsNothingEither) {
     Gift g([](MemoryStore& s) { s.SetInt("MyGold", 10); });
     g.http.AnswerLast(HttpReply::Text(200, "tomorrow"));
@@ -236,6 +459,19 @@
     EXPECT_FALSE(g.Click("GiftClaim"));
     EXPECT_EQ(g.timer(), "");
     EXPECT_EQ(g.store.GetInt("MyGold"), 10);
+}
+
+TEST(DailyGift, ANewPlayerGetsTheGiftInTheRunThatReachesTheServer) {
+    GameRuns game;
+    Gift& first = game.Open();
+    first.http.AnswerLast(HttpReply::Text(200, "tomorrow"));
+    first.Steps(2);
+    ASSERT_EQ(first.state(), "offline");
+
+    Gift& second = game.Open();
+    second.Answer("2024-05-01/10:00:00");
+    EXPECT_EQ(second.state(), "claim");
+    EXPECT_TRUE(second.claimable());
 }
 
 TEST(DailyGift, OfflineTriesAgainAndComesBack) {
@@ -312,6 +548,30 @@
     }
 }
 
+// The restarted countdown replaces the corrupt claim for good: the next run reads a
+// proper time, goes on from it and has nothing to complain of.
+TEST(DailyGift, ACorruptStoredClaimIsMendedForTheNextRun) {
+    struct Case {
+        const char* timer;
+        int32_t date;
+    } cases[] = {{"25:99:00", 20240501}, {"yesterday", 20240501}, {"10:00:00", 20241341}, {"10:00:00", 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.timer) + " on " + std::to_string(c.date));
+        GameRuns game;
+        ClaimedAt(game.save, c.timer, c.date);
+        game.Open().Answer("2024-06-01/08:00:00");
+
+        LogCapture log;
+        Gift& g = game.Open();
+        g.Answer("2024-06-01/08:15:00");
+        EXPECT_EQ(g.state(), "countdown");
+        EXPECT_EQ(g.label(), "00:45:00");
+        EXPECT_EQ(g.timer(), "08:00:00");
+        EXPECT_EQ(g.date(), 20240601);
+        EXPECT_FALSE(log.Contains("is not a time"));
+    }
+}
+
 TEST(DailyGift, TheRedDotMarksTheGiftEntryWhileItCanBeClaimed) {
     // The dot sits on the quick menu's gift entry, shown with the quick menu's list; the
     // main menu's gift button says the same with its "!".
